The tests for DesktopOpener check what an opener's result means, but not the rest of what `open` promises. A completion that ran twice, or on a pool thread instead of in a main queue task, would pass today. No test has an opener that keeps running while another target is opened, and none looks at the session the opener runs in. Please cover these promises: one answer per call, delivered on the main queue; a waiting opener that holds up neither the caller nor another opener; and a session separate from the program's. The user interface probably depends on them.

The present `openAndWait` reduces a call of `DesktopOpener::open` to two local variables, `done` and `answer`. The completion sets `done` to true and moves the failure into `answer`, and `MainQueue::runUntil` drains the queue until `done` holds or 30 seconds pass. That is enough to learn what the opener answered. It says nothing about how often the completion ran or on which thread, although the header promises that `done` runs once, on the main queue.

The loss of information is easy to see with an example. Suppose `open` ran its completion twice with no failure. Under the present lines `done` becomes true twice, `answer` is `std::nullopt`, and the helper returns a normal success. If the completion ran directly on a pool thread, the helper would most likely return the same value, with an unsynchronised write to `done` as the only trace. I want the helper to record both facts, so that each test that opens something through it checks them as well.

I therefore introduce an `Answer` with a count, a flag for the main queue and the failure. The completion increments the count and stores `MainQueue::isRunningTask()`, which is true only while a task of the queue runs on the current thread. I prefer it to `isMainThread()`, because a completion called directly inside `open` would also be on the main thread, yet it would not be a task of the queue. After `runUntil` succeeds I drain once more, so that a second answer that is already queued gets counted. For the double completion above, the count is then 2 and the expectation of 1 fails. A duplicate that arrives much later can still escape, and I accept that rather than add a fixed delay to each call.

The present completion also captures the locals by reference. If `runUntil` times out, the helper returns while the opener may still be running, and a later drain would write into a stack frame that no longer exists. Holding the `Answer` in a `std::shared_ptr` that the completion captures by value removes that hazard. A slow opener then gives a plain test failure instead of undefined behaviour in whichever test drains the queue next.

To test an opener that is still running, the helper has to be split. One step starts the opener and returns the shared `Answer`, and the other waits for it and checks the count and the flag. `openAndWait` stays as the combination of the two with its present signature, so its existing callers keep working. The alternative is a separate hand-written completion inside the new test, but that would repeat the recording code and leave the existing cases with the weaker check.

The script for the waiting case loops while its argument is `slow` and a file called `held` exists beside it, and then exits with status 3. For `quick` the loop ends at once and the script exits with 0. The test starts `slow`, opens `quick` and expects `std::nullopt`, then expects the count for `slow` to be still 0. Once `held` is removed, `slow` must answer "No application to open it is set up on this system." The two different answers also show that each completion receives the result of its own opener. If `open` blocked until the opener ended, the first call would never return, because the file is removed only afterwards.

The loop has to use shell builtins, because PATH names only the fixture's folder and a bare `sleep` would not be found. It is a busy loop, but it normally lasts only as long as the quick opener takes. I make it depend on a file that exists, rather than on one that is still to appear, for the sake of cleanup. If an expectation fails, removing the temporary folder removes `held` too, and the script ends instead of spinning forever.

For the session, the script reads its own `/proc/$$/stat`, whose sixth field is the session id, and writes it beside itself. The test compares that with `getsid(0)` of the test process. An opener that merely inherited the session would write the same number and fail the comparison. I also require the text to be non-empty, since an empty string would differ from any number and pass wrongly. I do not require the id to equal the opener's process id, because the header promises a session of its own and not that the script leads it. Where `/proc/self/stat` does not exist, the test skips itself.

These expectations rest on what the headers state about `open` and the global pool, which grows when its workers are busy. I add `<memory>` for the shared pointer and `<unistd.h>` for `getsid`. What remains to check is that the whole suite passes against the current implementation, in particular that the case with no opener installed also answers through the main queue, as the header says.

@@ -1,10 +1,12 @@
 #include "platform/DesktopOpener.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "platform/Dispatch.h"
 #include "support/ScopedEnvironment.h"
@@ -14,6 +16,13 @@
 using namespace quarn::test;
 
 namespace {
+
+// What a call of open() has answered so far: how often, whether in a task of the main queue, and what.
+struct Answer {
+  int count = 0;
+  bool onMainQueue = false;
+  std::optional<std::string> failure;
+};
 
 // A folder that PATH names alone, with an opener script in it when there is a body for one.
 struct OpenerFolder {
@@ -25,17 +34,25 @@
     }
     environment.set("PATH", bin.string());
   }
-  // What the opener answered, once it has.
-  std::optional<std::string> openAndWait(const std::string& target) {
-    bool done = false;
-    std::optional<std::string> answer;
-    DesktopOpener::open(target, [&](std::optional<std::string> failure) {
-      done = true;
-      answer = std::move(failure);
+  // Starts the opener; its answer is filled in when the main queue is drained.
+  std::shared_ptr<Answer> start(const std::string& target) {
+    auto answer = std::make_shared<Answer>();
+    DesktopOpener::open(target, [answer](std::optional<std::string> failure) {
+      ++answer->count;
+      answer->onMainQueue = MainQueue::isRunningTask();
+      answer->failure = std::move(failure);
     });
-    EXPECT_TRUE(MainQueue::runUntil([&] { return done; }, std::chrono::seconds(30)));
     return answer;
   }
+  // What the opener answered, once it has: one time, in a task of the main queue.
+  std::optional<std::string> waitFor(const Answer& answer) {
+    EXPECT_TRUE(MainQueue::runUntil([&] { return answer.count > 0; }, std::chrono::seconds(30)));
+    MainQueue::drain();  // a second answer already queued would count too
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_TRUE(answer.onMainQueue);
+    return answer.failure;
+  }
+  std::optional<std::string> openAndWait(const std::string& target) { return waitFor(*start(target)); }
 
   TempDir dir;
   std::filesystem::path bin = dir / "bin";
@@ -69,6 +86,20 @@
   }
 }
 
+// An opener that waits for its application holds up neither the caller nor another opener.
+TEST(DesktopOpenerTest, AnOpenerThatWaitsHoldsUpNoOther) {
+  // The slow one ends when "held" goes, at the latest with the temporary folder.
+  OpenerFolder folder(
+      "while [ \"$1\" = slow ] && [ -e \"${0%/*}/held\" ]; do :; done\n"
+      "[ \"$1\" != slow ] || exit 3");
+  writeFile(folder.bin / "held", "");
+  const std::shared_ptr<Answer> slow = folder.start("slow");
+  EXPECT_EQ(folder.openAndWait("quick"), std::nullopt);
+  EXPECT_EQ(slow->count, 0);
+  std::filesystem::remove(folder.bin / "held");
+  EXPECT_EQ(folder.waitFor(*slow), std::string("No application to open it is set up on this system."));
+}
+
 // A file of that name that cannot run, and an entry that is not a full path, are passed over.
 TEST(DesktopOpenerTest, OnlyAnExecutableFileInAFullPathFolderIsTheOpener) {
   TempDir dir;
@@ -83,3 +114,15 @@
   EXPECT_EQ(DesktopOpener::findInPath("xdg-open", (dir / "plain").string()), std::nullopt);
   EXPECT_EQ(DesktopOpener::findInPath("xdg-open", ""), std::nullopt);
 }
+
+// The opener's session is not the program's, so that it can outlive the program.
+TEST(DesktopOpenerTest, TheOpenerRunsInASessionOfItsOwn) {
+  if (!std::filesystem::exists("/proc/self/stat")) GTEST_SKIP() << "the session is read from /proc";
+  OpenerFolder folder(
+      "read -r pid name state parent group session rest < /proc/$$/stat\n"
+      "printf '%s' \"$session\" > \"${0%/*}/session\"");
+  EXPECT_EQ(folder.openAndWait("notes.md"), std::nullopt);
+  const std::string session = readFile(folder.bin / "session");
+  EXPECT_FALSE(session.empty());
+  EXPECT_NE(session, std::to_string(::getsid(0)));
+}
